The FileIo tests say little about a system call that really fails. The write checks cover a call that moves no byte and a descriptor that refuses writing from the start, but not a disk that fills up after part of the data is out. For reads, a block that runs past the end is checked, but a read the disk refuses is not. In both cases the caller should learn the call's own errno, and the failing call should not be tried again. Please have the tests pin this down, because a repair must report the true cause.

The comment at the top of the tests lists what the loops promise: signals and short transfers are no failure, a write that moves nothing is one, and a partial block has its own code. It does not mention the ordinary failure, where the kernel answers -1 with an errno other than EINTR. The checks have a matching gap, and that is the case in which the program has to tell a user what went wrong.

On the write side, the MovesNothing case expects kWroteNothing from WriteAll and io_code::kShortWrite from WriteBlockAt, so it covers a call that returns 0 and sets no errno. The one errno checked for a block write is EBADF, from a descriptor opened with O_RDONLY. That descriptor refuses the first call, before any byte has moved. A WriteAll that kept the errno of a first failure but answered kWroteNothing once some bytes were out would satisfy both of these checks.

On the read side the gap is wider. The block checks near the end of that case expect the bytes "6789" from offset 6, and io_code::kShortRead at offset 8, where only 2 of the 4 bytes are left. In neither does pread fail with an errno that should reach the caller. If ReadBlockAt treated a -1 from pread as just another short read and raised kShortRead, those expectations would still hold, and a failing disk would be reported as a file that is too short.

I want the failure to come through the call table, using ScopedCall as the neighbouring tests do. A real full device is no good substitute: it depends on the machine, and it would not reliably accept some bytes before refusing the rest. For writes I use a replacement that passes at most two bytes to the real pwrite on its first call and answers ENOSPC on every later one. For reads, a replacement that always answers EIO is enough. Both count their calls in g_calls, which the fixture sets to zero before each case.

Take WriteAll with "abcd" at offset 3 on the file "0123456789". The first call puts "ab" in place and the second fails, so the answer has to be ENOSPC, g_calls has to be 2 and the file has to read "012ab56789". With MovesNothing in place of pwrite, as the present case has it, WriteAll answers kWroteNothing for the same data at offset 0, and the file stays "0123456789". The new expectation therefore separates a lost errno from a correct one and also records that the bytes already written stay where they are.

The same case then calls WriteBlockAt with "xy" at offset 0. The counter is already at 2, so this write is refused at once, and the code must equal IoCodeFromErrno(ENOSPC) with g_calls at 3. I leave the counter alone deliberately, because the header promises the errno's code for a failure and kShortWrite for fewer bytes than asked, and a clean refusal falls plainly under the first rule. The file is compared after both calls, so it also shows that the refused block changed nothing.

For reads, ReadSome asked for 4 bytes at offset 6 must return -1 with errno EIO after one call, where the real pread gives "6789". ReadBlockAt with the same arguments must raise the code that IoCodeFromErrno gives for EIO, after one more call. I compare with IoCodeFromErrno rather than a number, as the EBADF check does, since the mapping itself is not what these tests are about. The call counts matter because only EINTR justifies another attempt. A loop that retried EIO for a bounded time would otherwise go unnoticed, while an endless one would hang the test.

Opening needs nothing further here, because the tests already check that a missing name leaves errno at ENOENT. The production code stays as it is: FileIo.h documents exactly these answers, so the new checks should hold with the program as it stands. The introductory comment does need to name the additional rule, so that it still describes everything the cases below it establish.

@@ -13,8 +13,9 @@
 #include <string>
 
 // The loops every call of ours goes through: a signal or a short transfer
-// is no failure, a write that moves nothing is one, and a block read or
-// written in part is told by its own code.
+// is no failure, a write that moves nothing is one, a block read or
+// written in part is told by its own code, and any other failure ends the
+// loop at once and is told by its errno.
 
 namespace pelmark {
 namespace {
@@ -48,6 +49,23 @@
     return RealSystemCalls().pread(fd, buffer, count, offset);
 }
 
+// pwrite on a disk that fills up: two bytes go out, then no more.
+ssize_t FullAfterTwoBytes(int fd, const void* data, size_t count, off_t offset)
+{
+    if (g_calls++ == 0)
+        return RealSystemCalls().pwrite(fd, data, count < 2 ? count : 2, offset);
+    errno = ENOSPC;
+    return -1;
+}
+
+// pread on a disk that cannot give the bytes back.
+ssize_t ReadFails(int, void*, size_t, off_t)
+{
+    ++g_calls;
+    errno = EIO;
+    return -1;
+}
+
 class FileIoTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -78,6 +96,17 @@
     EXPECT_EQ(test::ReadFile(path), "0123456789");
 }
 
+TEST_F(FileIoTest, AWriteThatFailsPartWayTellsItsErrno)
+{
+    const test::ScopedCall write(&SystemCalls::pwrite, FullAfterTwoBytes);
+    EXPECT_EQ(WriteAll(fd.get(), std::string_view("abcd"), 3), ENOSPC);
+    EXPECT_EQ(g_calls, 2);  // the failing call is not tried again
+    // The disk is still full: this block is refused at its first call.
+    EXPECT_EQ(IoCodeOf([&] { WriteBlockAt(fd.get(), "xy", 2, 0); }), IoCodeFromErrno(ENOSPC));
+    EXPECT_EQ(g_calls, 3);
+    EXPECT_EQ(test::ReadFile(path), "012ab56789");
+}
+
 TEST_F(FileIoTest, BlocksAreWholeOrTheirOwnError)
 {
     char buffer[4] = {};
@@ -91,6 +120,18 @@
     EXPECT_EQ(IoCodeOf([&] { WriteBlockAt(readOnly.get(), "x", 1, 0); }), IoCodeFromErrno(EBADF));
 }
 
+TEST_F(FileIoTest, AReadThatFailsTellsItsErrno)
+{
+    const test::ScopedCall read(&SystemCalls::pread, ReadFails);
+    char buffer[4] = {};
+    errno = 0;
+    EXPECT_EQ(ReadSome(fd.get(), buffer, 4, 6), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(g_calls, 1);  // only a signal is worth another try
+    EXPECT_EQ(IoCodeOf([&] { ReadBlockAt(fd.get(), buffer, 4, 6); }), IoCodeFromErrno(EIO));
+    EXPECT_EQ(g_calls, 2);
+}
+
 TEST_F(FileIoTest, OpenedFilesAreNotHandedToChildren)
 {
     EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
